When the one-ply check of a table position fails, the text it returns rarely helps to find the fault. It says that a successor has no value, or that a draw has a winning move, without naming the move. When no successor is lost or won, it prints -1 as if that were a number of moves. The text should name the move behind each successor it reports, say plainly when there is none, and give the legal move count and check state where mate or stalemate is in question. Which positions pass must not change.

The function tb_one_ply_problem compares the value of the board with the values of its successors and returns a text when they disagree. The table tool and the test fixture both call it, so this text is what somebody starts from when a table turns out to be wrong. At that moment the useful question is which successor to look at, and the present texts do not answer it.

The cause is in the loop over the generated moves. It keeps best_loss, longest_win, the number of draws and the flag child_unknown, but it forgets which move produced any of them. After the loop the function can therefore say that "a successor has no value", but not whether that was a capture, a promotion or an ordinary king move. That difference matters, because a capture or promotion leads into another table, while a quiet move stays in the same one.

The second weakness is the starting value -1 of best_loss and longest_win, which means that no such successor was seen. The comparisons treat it correctly, but the messages print it as it is. Take a board with v equal to 32762, a win in 5, whose seven legal moves all lead to draws. Today the text is "win in 5 but the fastest losing successor needs -1". With the new lines it is "win in 5 but no losing successor, 7 draws, longest win none", which says directly that the win has no move to support it.

A second example is a board with value 0 where d1d7 gives a child value of -32763. The loop computes own as 3, so best_loss is 3 and the present text is just "draw with a winning move". The new text is "draw with a winning move: loss 3 after d1d7". The reader can play that move, probe the child and see at once which of the two values is wrong.

I store a move next to each result that a message may report. For best_loss and longest_win the move changes only when the number itself improves, so the two always belong together, and the first move wins a tie as it does now for the number. For draws and missing values I keep the first move and the count. The flag child_unknown becomes a counter, because one missing successor out of twenty points to a different fault than twenty out of twenty.

For the move text I use move_to_uci, which the board header declares for a move of the side to move. It has to be called with the parent position on the board, and that holds after the loop, since every accepted move is unmade before its value is examined. It returns a const char*, which may well point to a buffer it reuses. The loss message can name three moves, so I copy each result into a std::string before the next call. Writing the squares by hand from the move word would also work, but it would repeat notation that the engine already has.

Another option is to add the whole position to the text with board_to_fen. I leave that out, because the position belongs to the caller, who has just set it up, whereas the successor moves are known only inside this loop. Formatting each move during the loop would also be possible, but a table check runs over a great many positions and nearly all of them should pass. Keeping a u32 costs almost nothing, and strings are built only once a disagreement has been found.

The two cases about mate and stalemate need something other than a move. "mated but not checkmate" is returned either because there are legal moves or because the side to move is not in check, and today the two look the same. The draw without a drawing move has a similar ambiguity: there may be legal moves that all lose, or none at all while the king is in check. Both texts now give the number of legal moves and the check state, and the draw case also gives the longest win among the successors, which is the loss the position should probably have had.

The conditions and their order stay as they are, so a position that returns nullptr today still does. What changes for callers is the wording, and also the lifetime of the text. Several cases return a string literal now and will return the static buffer instead, so the comment above the function says that the text lasts until the next call. The 160 bytes are enough for the longest message even with three promotions and three-digit numbers, and snprintf bounds it in any case.

A test should pin down that a consistent position still gives nullptr, since that is the result the fixture depends on. For the texts, it would need a table with one altered value byte. It could then check that a draw with a winning move names a move which really leads to the lost successor, and that a win without any lost successor never shows -1. Such a test should look for the move and the key phrase rather than compare the whole sentence.

@@ -68,51 +68,96 @@
 // The kit's value of the board, with a bare pair of kings a draw.
 static int value_here() { return piece_count == 2 ? 0 : tb_probe(); }
 
-// Why the value of the board disagrees with its successors, or nullptr.
+// A successor in a message: its distance and the move of the board's position
+// that leads to it, or "none" when the distance is negative.
+static std::string successor_text(int moves, u32 move) {
+    if (moves < 0) return "none";
+    return std::to_string(moves) + " after " + move_to_uci(move, false);
+}
+
+// What decides between mate, stalemate and neither, for a message.
+static std::string legal_text(int legal) {
+    return std::to_string(legal) + " legal moves, " + (in_check ? "in check" : "not in check");
+}
+
+// Why the value of the board disagrees with its successors, or nullptr. The
+// text names the moves concerned and lasts until the next call.
 const char* tb_one_ply_problem() {
     static char why[160];
     const int v = value_here();
     if (v == TB_NO_RESULT) return "no value";
-    int legal = 0, best_loss = -1, draws = 0, longest_win = -1;
-    bool child_unknown = false;
+    int legal = 0, best_loss = -1, draws = 0, longest_win = -1, unknown = 0;
+    // The moves behind the numbers above; the first one for draws and unknown.
+    u32 best_loss_move = NOMOVE, draw_move = NOMOVE, longest_win_move = NOMOVE, unknown_move = NOMOVE;
     generate_moves();
     const int end = first_move[ply + 1];
     for (int i = first_move[ply]; i < end; ++i) {
-        if (!make_move(move_stack[i].move)) continue;
+        const u32 move = move_stack[i].move;
+        if (!make_move(move)) continue;
         ++legal;
         const int c = value_here();
         unmake_move();
         if (c == TB_NO_RESULT) {
-            child_unknown = true;
+            if (unknown++ == 0) unknown_move = move;
         } else if (c == 0) {
-            ++draws;
+            if (draws++ == 0) draw_move = move;
         } else if (c < 0) {
             const int own = c + 32766;  // moves until the child's mover is mated
-            if (best_loss < 0 || own < best_loss) best_loss = own;
+            if (best_loss < 0 || own < best_loss) {
+                best_loss = own;
+                best_loss_move = move;
+            }
         } else {
             const int mate = 32767 - c;
-            if (mate > longest_win) longest_win = mate;
+            if (mate > longest_win) {
+                longest_win = mate;
+                longest_win_move = move;
+            }
         }
     }
-    if (child_unknown) return "a successor has no value";
+    if (unknown > 0) {
+        std::snprintf(why, sizeof why, "a successor has no value: first after %s, %d of %d legal moves",
+                      move_to_uci(unknown_move, false), unknown, legal);
+        return why;
+    }
     if (v > 0) {
         const int mate = 32767 - v;
+        if (best_loss < 0) {
+            std::snprintf(why, sizeof why, "win in %d but no losing successor, %d draws, longest win %s", mate,
+                          draws, successor_text(longest_win, longest_win_move).c_str());
+            return why;
+        }
         if (best_loss != mate - 1) {
-            std::snprintf(why, sizeof why, "win in %d but the fastest losing successor needs %d", mate, best_loss);
+            std::snprintf(why, sizeof why, "win in %d but the fastest losing successor needs %s", mate,
+                          successor_text(best_loss, best_loss_move).c_str());
             return why;
         }
     } else if (v < 0) {
         const int own = v + 32766;
         if (own == 0) {
-            if (legal != 0 || !in_check) return "mated but not checkmate";
+            if (legal != 0 || !in_check) {
+                std::snprintf(why, sizeof why, "mated but not checkmate: %s", legal_text(legal).c_str());
+                return why;
+            }
         } else if (best_loss >= 0 || draws > 0 || longest_win != own) {
-            std::snprintf(why, sizeof why, "loss after %d, successors: loss %d, %d draws, longest win %d", own,
-                          best_loss, draws, longest_win);
+            std::string first_draw;
+            if (draws > 0) first_draw = std::string(" (first after ") + move_to_uci(draw_move, false) + ")";
+            std::snprintf(why, sizeof why, "loss after %d, successors: loss %s, %d draws%s, longest win %s", own,
+                          successor_text(best_loss, best_loss_move).c_str(), draws, first_draw.c_str(),
+                          successor_text(longest_win, longest_win_move).c_str());
             return why;
         }
     } else {
-        if (best_loss >= 0) return "draw with a winning move";
-        if (draws == 0 && (legal != 0 || in_check)) return "draw without a drawing move";
+        if (best_loss >= 0) {
+            std::snprintf(why, sizeof why, "draw with a winning move: loss %s",
+                          successor_text(best_loss, best_loss_move).c_str());
+            return why;
+        }
+        if (draws == 0 && (legal != 0 || in_check)) {
+            std::snprintf(why, sizeof why, "draw without a drawing move: %s, longest win %s",
+                          legal_text(legal).c_str(), successor_text(longest_win, longest_win_move).c_str());
+            return why;
+        }
     }
     return nullptr;
 }
